DDS textures load only where the OpenGL context accepts S3TC data. S3TC is an extension, not part of core OpenGL, yet LoadDds hands over the DXT blocks without asking whether the context supports it. Without that support, a perfectly good DXT1, DXT3 or DXT5 file yields no texture. Such files, including texture arrays and their mip levels, should load there too, with the same colours and alpha at the cost of more texture memory. A DDS file beside an image is then used on those contexts as well. Where S3TC is supported, the blocks should still be uploaded compressed.

LoadDds picks an S3TC enum through CompressedFormat and passes it, with the bytes straight from the mapped file, to the compressed upload call. Nothing near that choice asks whether the context knows these enums. S3TC has always been an extension, so a software renderer or a restricted driver may leave it out. On such a context the upload is refused with GL_INVALID_ENUM, and LoadDds then probably returns 0, as it does for a malformed file. The file is fine, but the caller cannot tell the two cases apart.

The remedy is to expand the blocks on the CPU and upload ordinary RGBA bytes when the extension is missing. GLEW already provides the context's extension flags, so I read GLEW_EXT_texture_compression_s3tc next to the place where the format is chosen. When it is set, the call sequence for the compressed data is the one used today. Only when it is not set does the loop take the new branch.

I consider two alternatives. One is to try the compressed upload first and decode after an error. However, an upload can also fail for lack of memory, and retrying with a larger uncompressed image would be the wrong answer to that. The other is to decode one level and hand it to the manager's LoadTexture overload for pixels. That overload takes a single image and may compress it to DXT5 depending on the quality, which is exactly what this context cannot do. It would also lose the file's own mip levels and layers.

So the decoded path works level by level inside the existing loop. The levels skipped for exceeding the limit stay skipped, because that test comes before the upload, and a skipped level is never decoded. The uploaded level index is the same on both paths. Since imageSize, textureSize and depth have nothing to do with how a level reaches the driver, callers should get the same values for them either way.

The colour half of a block is two 5-6-5 endpoints followed by sixteen 2-bit codes. Take a DXT1 block with endpoints 0xF800 and 0x001F. The first is larger, so the palette has four colours: red (255, 0, 0, 255), blue (0, 0, 255, 255), then (170, 0, 85, 255) and (85, 0, 170, 255). Today a context without S3TC refuses this block outright. With the new code, each texel receives one of those four values.

With the endpoints swapped, the first value is not larger, and DXT1 switches to three colours. Code 2 then gives (127, 0, 127, 255), and code 3 gives transparent black. The transparent entry is right because the upload uses the RGBA variant of DXT1, not the RGB one. DXT3 and DXT5 have no such mode, so for them the endpoint order must not matter. Getting this wrong would put black spots into opaque textures.

DXT3 stores four bits of alpha per texel, and multiplying by 17 spreads them over 0 to 255, so the value 8 becomes 136. DXT5 stores two alpha endpoints and sixteen 3-bit codes. With endpoints 255 and 0, code 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. When the first endpoint is not larger than the second, codes 6 and 7 mean 0 and 255 instead. Hardware may round the interpolated values slightly differently, so a difference of a unit or so from a compressed upload is acceptable.

Sides that are not multiples of four need care, and the last mip levels run into this all the time. A DXT1 level of 6 by 6 pixels occupies four blocks, that is 32 bytes, but its decoded image has only 144 bytes. The copy therefore has to stop at the right and bottom edges while the block pointer still advances by a whole block. For arrays, the layers of a level follow each other in the block data, which is the same packing that glCompressedTexImage3D expects. The decoder walks them in that order and glTexImage3D receives the whole level at once.

The decoded pixels live in a std::vector and not in the mapping, so the remark about the unpack buffer has to cover both sources. The binding to 0 matters just as much here, since a bound buffer would turn the vector's address into an offset. Rows of four-byte texels suit the default unpack alignment of 4. Whether other renderer code leaves different unpack settings behind still has to be checked. An allocation failure raises std::bad_alloc, and the texture's handle deletes the name on the way out.

The cost is memory. RGBA8 takes four bytes per texel, against half a byte for DXT1 and one byte for the other two formats. That is eight or four times as much, but only on contexts that get no texture from the file today. A visible consequence concerns the cache: it tries a DDS file beside an image and uses it whenever LoadDds returns a texture. On these contexts such a file will now win over the image, as it already does elsewhere.

A test should run with the GLEW flag cleared and read the texels back. It should cover both DXT1 modes, DXT3 alpha and both DXT5 alpha modes. A 6 by 6 level would pin the edge handling, and an array with distinct layers would pin the layer order. With the flag set, the level should still report a compressed internal format.

@@ -1,6 +1,10 @@
-// DDS files: their DXT blocks go to OpenGL as they are, level by level.
+// DDS files: their DXT blocks go to OpenGL as they are, level by level, or
+// decoded to RGBA where the context does not support S3TC.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qvsdk/utils/memory_map.h"
 #include "src/renderer/dds_file.h"
@@ -23,6 +27,88 @@
     return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }
 
+// `count` bytes as one number, the least significant first.
+std::uint64_t ReadBits(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// The alpha of one texel, from the first eight bytes of a DXT3 or DXT5 block.
+int BlockAlpha(const std::uint8_t* block, DdsFormat format, int texel)
+{
+    if (format == DdsFormat::dxt3)
+        return static_cast<int>((ReadBits(block, 8) >> (4 * texel)) & 15) * 17;
+    const int first = block[0], second = block[1];
+    const int code = static_cast<int>((ReadBits(block + 2, 6) >> (3 * texel)) & 7);
+    if (code < 2)
+        return code == 0 ? first : second;
+    if (first > second)
+        return ((8 - code) * first + (code - 1) * second) / 7;
+    if (code < 6)
+        return ((6 - code) * first + (code - 1) * second) / 5;
+    return code == 6 ? 0 : 255;
+}
+
+// One block as 16 RGBA texels, row by row.
+void DecodeBlock(const std::uint8_t* block, DdsFormat format, std::uint8_t (&texels)[64])
+{
+    const bool dxt1 = format == DdsFormat::dxt1;
+    const std::uint8_t* colours = dxt1 ? block : block + 8;
+    int palette[4][4];
+    int ends[2];
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = static_cast<int>(ReadBits(colours + 2 * i, 2));
+        const int red = ends[i] >> 11, green = (ends[i] >> 5) & 63, blue = ends[i] & 31;
+        palette[i][0] = (red << 3) | (red >> 2);
+        palette[i][1] = (green << 2) | (green >> 4);
+        palette[i][2] = (blue << 3) | (blue >> 2);
+        palette[i][3] = 255;
+    }
+    // Only DXT1 has the mode of three colours and transparent black.
+    const bool three = dxt1 && ends[0] <= ends[1];
+    for (int c = 0; c < 4; ++c) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = three ? (a + b) / 2 : (2 * a + b) / 3;
+        palette[3][c] = three ? 0 : (a + 2 * b) / 3;
+    }
+    const std::uint64_t codes = ReadBits(colours + 4, 4);
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 4; ++c)
+            texels[4 * i + c] = static_cast<std::uint8_t>(palette[(codes >> (2 * i)) & 3][c]);
+        if (!dxt1)
+            texels[4 * i + 3] = static_cast<std::uint8_t>(BlockAlpha(block, format, i));
+    }
+}
+
+// Uploads a level, every layer of it, as RGBA bytes to the bound texture.
+void UploadDecoded(GLenum target, GLint index, const DdsFile& file, const DdsLevel& level,
+                   const std::uint8_t* block)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
+    const std::size_t layerBytes = rowBytes * static_cast<std::size_t>(level.height);
+    std::vector<std::uint8_t> pixels(layerBytes * file.layers);
+    for (std::uint32_t layer = 0; layer < file.layers; ++layer)
+        for (int y = 0; y < level.height; y += 4)
+            for (int x = 0; x < level.width; x += 4, block += file.blockBytes) {
+                std::uint8_t texels[64];
+                DecodeBlock(block, file.format, texels);
+                // A block at the right or bottom edge may reach over it.
+                const int columns = std::min(4, level.width - x), rows = std::min(4, level.height - y);
+                for (int row = 0; row < rows; ++row)
+                    std::copy_n(texels + 16 * row, 4 * columns,
+                                pixels.data() + layer * layerBytes + (y + row) * rowBytes + 4 * x);
+            }
+    if (file.array)
+        glTexImage3D(target, index, GL_RGBA8, level.width, level.height, static_cast<GLsizei>(file.layers),
+                     0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    else
+        glTexImage2D(target, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+}
+
 }  // namespace
 
 GLuint TextureManager::LoadDds(const qvsdk::file_path& path, texture_quality quality,
@@ -43,13 +129,16 @@
     ClearGlErrors();
     const GLenum target = file.array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     const GLenum format = CompressedFormat(file.format);
+    // An extension to this day: without it the blocks are decoded here.
+    const bool s3tc = GLEW_EXT_texture_compression_s3tc != 0;
     GlTextureHandle texture;
     {
         GLuint name = 0;
         glGenTextures(1, &name);
         texture.reset(name);
     }
-    // The blocks come from the mapped file, never from a bound unpack buffer.
+    // The blocks come from the mapped file and decoded pixels from memory,
+    // never from a bound unpack buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(target, texture.get());
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -67,9 +156,11 @@
     for (const DdsLevel& level : file.levels) {
         if (level.width > limit.x || level.height > limit.y)
             continue;
-        const void* blocks = map.data + level.offset;
+        const std::uint8_t* blocks = map.data + level.offset;
         const auto bytes = static_cast<GLsizei>(level.bytes);
-        if (file.array)
+        if (!s3tc)
+            UploadDecoded(target, uploaded, file, level, blocks);
+        else if (file.array)
             glCompressedTexImage3D(target, uploaded, format, level.width, level.height,
                                    static_cast<GLsizei>(file.layers), 0, bytes, blocks);
         else
